Options of kvt7ctl that take a value accept it only as a separate argument. `--port 3` works, but `--port=3` is refused as an unknown option, although that spelling is common in command-line tools and handy in scripts. Please let `--port`, `--port-device`, `--sim-arg` and `--lang` also take their value after an equals sign, with the same outcome and the same checks as the spaced form. A value that itself contains an equals sign must arrive whole. The spaced form keeps working as it does today, and `--help`, `--json` and `--simulate` still take no value.

The parser looks at one argument at a time and compares the whole string with each option name. `--port` matches its branch, and the `value` lambda then fetches the argument behind it. `--port=3` is a single string that equals none of the names, so it ends up refused as unknown. The user has named a valid option and a valid port, and the only fault is the character between them.

The cause is that nothing divides an argument into a name and a value. The `value` lambda shows the gap: it receives the option's text as `name`, marks it with `Q_UNUSED`, and can only answer from the next list element. If the argument is split before the comparisons, the lambda gets a parameter that it really needs, because the split result tells it whether a value is already there.

I split each argument at its first equals sign into an `OptionText`, which holds the name and an optional attached value. `value` returns the attached text when there is one and leaves `i` where it is. Otherwise it does what it does today: it returns nothing at the end of the list, or else moves `i` forward and returns that element. The spaced form therefore keeps its present behaviour, including `--sim-arg --verbose`, where the value itself begins with two dashes.

Another way would be to expand `--port=3` into two list elements before the loop and leave the branches alone. That is wrong here, because parsing stops at the first argument without leading dashes and everything from there on belongs to the command. An expansion pass would have to know where the options end, and that depends on which options consume a following argument, so it would repeat half of the parser. It could also split an argument that is itself the value of a preceding `--sim-arg`. Splitting inside the loop avoids this, since only an argument in option position is ever divided.

The split has to use the first equals sign and no later one. `--sim-arg` passes text on to the simulator, and such text may well have an equals sign of its own. `--sim-arg=--delay=5` gives the name `--sim-arg` and the value `--delay=5`. A device path with an equals sign in it survives in the same way. With the last equals sign as the divider, the name would become `--sim-arg=--delay`, which matches no option.

The options without a value need a decision too. If `--json` were matched on the split name, `--json=0` would switch JSON output on and silently drop the `0`, which is worse than a refusal. I therefore keep comparing `--help`, `--json` and `--simulate` with the whole argument, and only the four options that take a value compare with `option.name`. `--json=0` is then refused as unknown, just as it is now.

The `controllers` list needs the most care. Each entry is a pair of option and value, and today the first element is `argument`, which is safe because that string is exactly the option name. With the attached form, `argument` would be `--port=3`, and the pair would read `--port=3` followed by `3`. The header describes the list as making a fleet in which each controller is served by a run of its own, so those pairs are probably turned back into command-line arguments, and such a pair would break that run. Storing `option.name` makes both spellings record the same pair.

Take the arguments `--port=3`, `--port-device=/dev/ttyUSB1`, `status`. Under the present lines the first argument matches no option, so the parse yields no options. Under the new lines `portNo` becomes 3, and `controllers` holds the pair `--port`, `3` and then the pair `--port-device`, `/dev/ttyUSB1`. `portDevice` stays unset, because by then the list is no longer empty. The separate arguments `--port`, `3`, `--port-device`, `/dev/ttyUSB1`, `status` give those same values both before and after.

An equals sign with nothing behind it attaches an empty string, which I keep distinct from no value at all. `--port= 3` must not reach over to the next argument; the empty text fails the number conversion and the option is refused. `--port-device=` fails the existing `isEmpty` check, and `--lang=` equals neither language. `--sim-arg=` passes an empty argument on, which is also what `--sim-arg` followed by an empty argument does. `--port=10` is out of range exactly as `--port 10` is, since both go through the same check.

Tests should compare the two spellings field by field for the four options, with particular attention to the pairs in `controllers`. They should also pin the value `--delay=5` from `--sim-arg=--delay=5`, the refusal of `--port=`, `--port=10`, `--port-device=`, `--lang=` and `--json=1`, and a mixed line in which the command word after an attached value still starts `words`. That last case would expose a `value` that wrongly moves `i`. If a help text elsewhere lists the options, it still has to be checked whether it should mention the new spelling; what it says about the spaced form remains true.

@@ -3,12 +3,33 @@
  * does not start with "--"; that argument and all after it become the command words. Each option
  * is checked as it is read, and the first bad one ends the parse with a reason and no options. Two
  * rules that span options are checked after the loop.
+ *
+ * An option that takes a value accepts it as the next argument ("--port 3") or in the same
+ * argument after '=' ("--port=3"); both spellings give the same options. --help, --json and
+ * --simulate take no value, so "--json=1" is refused as unknown.
  */
 #include "CliOptions.h"
 
 namespace kvt7 {
 
 namespace {
+
+// One "--" argument, split at its first '='.
+struct OptionText {
+    QString name;                     // "--port" for both "--port" and "--port=3"
+    std::optional<QString> attached;  // the text after '='; nothing when there is no '='
+};
+
+// Only the first '=' divides the argument, so "--sim-arg=--delay=5" carries "--delay=5" whole.
+// An '=' with nothing after it attaches an empty value, which is not the same as no value: the
+// next argument is then not taken in its place.
+OptionText SplitOption(const QString& argument)
+{
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 CliParse Refuse(const QString& error)
 {
@@ -21,27 +42,32 @@
 {
     CliOptions options;
     int i = 0;
-    // Takes the next argument as the option's value and moves i past it, even when the value
-    // starts with "--" ("--sim-arg --verbose" passes "--verbose"). At the end of the list it gives
+    // Gives the option's value. An attached value ("--port=3") is returned as it is and i stays.
+    // Otherwise the next argument is the value and i moves onto it, even when the value starts
+    // with "--" ("--sim-arg --verbose" passes "--verbose"). At the end of the list it gives
     // nothing, so a trailing "--port" is refused.
-    const auto value = [&](const QString& name) -> std::optional<QString> {
+    const auto value = [&](const OptionText& option) -> std::optional<QString> {
+        if (option.attached)
+            return option.attached;
         if (i + 1 >= arguments.size())
             return std::nullopt;
-        Q_UNUSED(name);
         return arguments.at(++i);
     };
     for (; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (!argument.startsWith(QLatin1String("--")))
             break;
+        // Options without a value are compared with the whole argument, options with a value
+        // with the name alone. "--json=1" therefore matches none of them.
+        const OptionText option = SplitOption(argument);
         if (argument == QLatin1String("--help")) {
             options.help = true;
         } else if (argument == QLatin1String("--json")) {
             options.json = true;
         } else if (argument == QLatin1String("--simulate")) {
             options.simulate = true;
-        } else if (argument == QLatin1String("--port")) {
-            const auto text = value(argument);
+        } else if (option.name == QLatin1String("--port")) {
+            const auto text = value(option);
             bool ok = false;
             // A missing or non-numeric value leaves ok false and number 0. "--port 10" is out of
             // range; both cases are refused.
@@ -52,21 +78,23 @@
             // is appended to controllers, whose count chooses the fleet path.
             if (options.controllers.isEmpty())
                 options.portNo = number;
-            options.controllers.append({argument, QString::number(number)});
-        } else if (argument == QLatin1String("--port-device")) {
-            const auto path = value(argument);
+            // The name is recorded without the '=' part, so "--port=3" and "--port 3" leave the
+            // same pair.
+            options.controllers.append({option.name, QString::number(number)});
+        } else if (option.name == QLatin1String("--port-device")) {
+            const auto path = value(option);
             if (!path || path->isEmpty())
                 return Refuse(QStringLiteral("--port-device needs a device path"));
             if (options.controllers.isEmpty())
                 options.portDevice = *path;
-            options.controllers.append({argument, *path});
-        } else if (argument == QLatin1String("--sim-arg")) {
-            const auto extra = value(argument);
+            options.controllers.append({option.name, *path});
+        } else if (option.name == QLatin1String("--sim-arg")) {
+            const auto extra = value(option);
             if (!extra)
                 return Refuse(QStringLiteral("--sim-arg needs an argument for kvm8-sim"));
             options.simulatorArguments << *extra;
-        } else if (argument == QLatin1String("--lang")) {
-            const auto language = value(argument);
+        } else if (option.name == QLatin1String("--lang")) {
+            const auto language = value(option);
             // A missing value compares unequal to both, so it is refused too. ja maps to 1 and en
             // to 2.
             if (language == QLatin1String("ja"))
